Fix Up and Down in a menu when the keyboard focus is inside an entry that is not a plain menu item, such as a slider or a row of buttons. Today the step is counted from the menu's currentIndex, even when the focus is in another entry, so the highlight can jump back past entries or skip some. Up and Down should go to the nearest selectable entry before or after the one that holds the focus, including when a child of that entry has it. When no entry holds the focus, stepping should start from currentIndex as it does now.

The key filter handles a key press in three stages. It collects the entries through itemAt, marks each one as selectable or not, and passes the list to MenuKeys::target with a starting index. That starting index is read straight from the menu's currentIndex property. The result is therefore only as good as the assumption that currentIndex names the entry the user is working in.

The selectable test shows why that assumption can fail. An entry counts only if it inherits QQuickMenuItem, so the code already expects a menu to hold other kinds of entries. Such an entry can still have the focus, and a horizontal slider, for example, has no use for Up and Down and probably lets them through to the filter. Qt's Menu probably keeps currentIndex in step with the focus only for its own menu items. For a slider, or for a button nested inside an entry, currentIndex then keeps its old value while the focus is elsewhere.

Take five entries where index 3 is a slider and the other four are selectable. Say currentIndex is 1 and the user has moved the focus to the slider with Tab. With the present lines, Down calls target with 1 and gets 2, so the highlight lands above the slider although the user pressed Down. Up calls target with 1 and gets 0, which skips entries 1 and 2. If the starting index is 3 instead, Down gives 4 and Up gives 2, the two neighbours of the slider.

The same thing happens in a menu where nothing has been highlighted yet. Suppose currentIndex is -1 and the focus is on a button in a row that forms entry 2 of the same kind of menu, with the other entries selectable. Down is then treated as the first key in a fresh menu and goes to entry 0, above the row. Starting from 2, it goes to entry 3.

The fix is to ask where the focus is before asking the menu. I look for the entry that is the window's activeFocusItem or an ancestor of it, and use its index as the start. The ancestor check matters because the focus is often on a child, as in the row of buttons, and comparing only the entry itself would miss that case. If no entry qualifies, the start is currentIndex, which keeps a menu opened by the mouse working as before: the focus is then in no entry, and -1 is still passed on.

I considered writing the focused entry's index back into currentIndex and leaving the rest alone. That would announce a current entry that cannot take the highlight, and any QML that reacts to the property would see an extra change for a single key press. Setting currentIndex just once, to the entry that target chooses, avoids both. I also leave target itself alone, because it already accepts any starting index and skips unselectable entries; only the number passed to it is wrong.

Another option is to let the slider or the row be highlighted too, by relaxing the QQuickMenuItem condition. That would change which entries Up and Down stop at, which is a separate decision. The conditions for taking the highlight therefore stay exactly the same: a QQuickMenuItem that is visible, enabled and reachable by Tab. An entry that fails them can serve as a starting point but not as a destination.

An ordinary menu item that has the focus should give the same result as today, since its index and currentIndex should agree. The case to check is the mouse moving the highlight while another item has the focus. Qt probably gives the focus to the newly highlighted item as well, so the two still match. An entry that itemAt returns as null, or one without a window, simply does not hold the focus, and the search moves on.

Finding the focused entry needs the whole list of entries, so I move the collecting loop and the selectable condition into small private helpers beside the new lookup. The handler then reads as entries, selectable flags, start and target. The lookup needs QQuickWindow for activeFocusItem, which means one more include from the Qt Quick library already in use. The comment on the class should also say that currentIndex does not follow the focus into every entry, because otherwise the lookup seems redundant.

A test should build a real menu, since calling target directly cannot show this fault. It should hold menu items with a slider between them, set currentIndex to an item further up, focus the slider, and check that Down and Up reach its two neighbours. A second case should put the focus on a button inside a row, to pin down the ancestor check. A third should press Down with the focus in no entry and currentIndex at -1, and expect the first selectable entry. Each case should check the active focus as well as currentIndex.

@@ -2,12 +2,16 @@
 
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 namespace {
 
 // Sits on the menu's frame and its list: a key that a focused entry leaves
 // unhandled passes through the list (which would take Up and Down itself
 // when it can scroll) on its way to the frame.
+// A step starts at the entry that holds the focus: the menu's currentIndex
+// does not follow the focus into an entry that is no menu item (a slider, a
+// row of buttons).
 class MenuKeyFilter : public QObject {
 public:
   explicit MenuKeyFilter(QObject *menu) : QObject(menu), m_menu(menu) { setObjectName(kName); }
@@ -17,17 +21,11 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    QList<QQuickItem *> entries;
+    const QList<QQuickItem *> entries = menuEntries();
     QList<bool> selectable;
-    const int count = m_menu->property("count").toInt();
-    for (int i = 0; i < count; ++i) {
-      QQuickItem *entry = nullptr;
-      QMetaObject::invokeMethod(m_menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
-      entries << entry;
-      selectable << (entry && entry->inherits("QQuickMenuItem") && entry->isVisible() && entry->isEnabled() &&
-                     entry->activeFocusOnTab());
-    }
-    const int current = m_menu->property("currentIndex").toInt();
+    for (const QQuickItem *entry : entries)
+      selectable << takesHighlight(entry);
+    const int current = startIndex(entries);
     const int to = MenuKeys::target(current, selectable, key->key());
     if (to < 0) return false;
     m_menu->setProperty("currentIndex", to);
@@ -37,6 +35,37 @@
   }
 
 private:
+  QList<QQuickItem *> menuEntries() const {
+    QList<QQuickItem *> entries;
+    const int count = m_menu->property("count").toInt();
+    for (int i = 0; i < count; ++i) {
+      QQuickItem *entry = nullptr;
+      QMetaObject::invokeMethod(m_menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+      entries << entry;
+    }
+    return entries;
+  }
+
+  static bool takesHighlight(const QQuickItem *entry) {
+    return entry && entry->inherits("QQuickMenuItem") && entry->isVisible() && entry->isEnabled() &&
+           entry->activeFocusOnTab();
+  }
+
+  // Whether the focus is on the entry or on something inside it.
+  static bool holdsFocus(const QQuickItem *entry) {
+    const QQuickWindow *window = entry ? entry->window() : nullptr;
+    const QQuickItem *focused = window ? window->activeFocusItem() : nullptr;
+    return focused && (focused == entry || entry->isAncestorOf(focused));
+  }
+
+  // The entry that holds the focus, or the menu's current one when none does.
+  int startIndex(const QList<QQuickItem *> &entries) const {
+    for (int i = 0; i < int(entries.size()); ++i) {
+      if (holdsFocus(entries.at(i))) return i;
+    }
+    return m_menu->property("currentIndex").toInt();
+  }
+
   QObject *m_menu;
 };
 
